A UTF-8 script may spell an accented letter as a plain letter followed by a separate combining mark. Today such a mark becomes a question mark and the line is reported as lossy, even when the ANSI code page has that very accented letter. The script's text should reach the library with the accented letter intact, and without a false report, wherever the page holds the letter and mark as one character. Text the page already holds must convert as before.

Unicode has two spellings for a letter like é: the single character U+00E9, or a plain e followed by the combining acute U+0301. They look the same in an editor, so a script's author has no reason to know which one was saved. `ScriptToAnsi` widens each line from UTF-8 and hands the result straight to `Narrowed` for `CP_ACP`. That conversion treats characters one at a time, so it never considers that an e and the mark after it might be one character of the page.

Take a line containing Café on a machine with code page 1252. Spelled with U+00E9, the last letter becomes the byte 0xE9 and all is well. Spelled with e and U+0301, the e passes but the page has no combining acute, so the library gets `Cafe?` and the line number goes into `lossyLines`. The host's contract is that this list names lines with characters the page cannot hold, and here the page can hold what the author wrote. The fix is to join letter and mark between widening and narrowing, which gives 0xE9 for both spellings and leaves the line out of `lossyLines`.

The simplest approach would be to compose the whole line unconditionally, but that can do harm. Code page 1258 has some combining marks of its own, including the acute, and holds many Vietnamese letters only as a base letter plus a mark. Full composition would turn such text into single characters that the page lacks, and lines that convert cleanly today would start losing letters. So I join a pair only under two conditions: the page cannot hold the second character by itself, and it can hold the joined one. Whatever already fits is left untouched, and a join only ever replaces something that would have become a question mark.

For the joining itself, `FoldStringW` with `MAP_PRECOMPOSED` is enough. It comes with the same Windows header as the conversion calls, so no new include is needed, and it should need no extra library either. I give it two characters and accept the answer only when it is exactly one character long; a failure returns 0 and falls through to keeping the text as it stands. To ask whether the page holds a character, I reuse `Narrowed` on a string of one character and read its lossy flag, so the test and the real conversion cannot disagree. ASCII is answered without a call.

Since each result replaces the last character of the output, a letter with two marks is handled step by step. On 1252, u with a diaeresis and then a macron becomes ü followed by a question mark, where today it is u and two question marks. The line is still reported, rightly. The same goes for x with U+0301, which has no single character: it stays `x?` and stays in `lossyLines`. A mark that opens a line has nothing before it to join, and line numbers do not move, because the work happens inside one line.

A test should pin down that both spellings of é yield identical bytes and an empty `lossyLines`, and that x with U+0301 is still listed. These expectations depend on the machine's code page, so the test has to check `GetACP` first.

@@ -1,5 +1,7 @@
 // Scripts written in UTF-8, as Linux editors write them, reach the library in the
 // ANSI code page it reads; what the host prints goes back to the terminal in UTF-8.
+// An accent written as a combining mark of its own is joined to its letter where that
+// page holds the two only as one character.
 #include "host.h"
 
 static std::wstring Widened(UINT codePage, DWORD flags, const std::string& text) {
@@ -25,6 +27,35 @@
     return text;
 }
 
+// Whether the ANSI code page can hold a character as it is.
+static bool AnsiHolds(wchar_t c) {
+    if (c < 0x80) return true;
+    bool lossy = false;
+    Narrowed(CP_ACP, std::wstring(1, c), &lossy);
+    return !lossy;
+}
+
+// Wide text with a letter and its combining mark (e, U+0301) joined into one character
+// (U+00E9) where the ANSI code page holds that one but not the mark. Everything else
+// stays as it is: a page with marks of its own may lack the joined character.
+static std::wstring Composed(const std::wstring& wide) {
+    std::wstring joined;
+    for (wchar_t c : wide) {
+        if (!joined.empty() && !AnsiHolds(c)) {
+            const wchar_t pair[2] = {joined.back(), c};
+            wchar_t folded[4];
+            int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 4);
+            if (n == 1 && AnsiHolds(folded[0])) {
+                // The next mark, if any, joins this character in turn.
+                joined.back() = folded[0];
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 static bool HasHighBytes(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
@@ -44,7 +75,8 @@
         size_t end = script.find('\n', from);
         end = end == std::string::npos ? script.size() : end + 1;
         bool lossy = false;
-        converted += Narrowed(CP_ACP, Widened(CP_UTF8, 0, script.substr(from, end - from)), &lossy);
+        std::wstring wide = Widened(CP_UTF8, 0, script.substr(from, end - from));
+        converted += Narrowed(CP_ACP, Composed(wide), &lossy);
         if (lossy) lossyLines.push_back(line);
         from = end;
     }
